The tests check a contact's display name only when the name order comes from the user's setting. EntityContacts::fullName also accepts an order that the caller has already looked up, and no check here covers that form. Cover it for the existing name cases, and pin down that a given order wins over the setting without the setting being asked. Otherwise lists could show names in the wrong order unnoticed.

ByNameOrder builds a contact from a NameCase and makes one comparison, `p->fullName()` against `c.shown`. EntityContacts has a second form, `fullName(int order)`, meant for an order that has already been asked, because lists ask for it once and reuse it. The existing comparison does not call that form directly. If it ignored its argument and read StoreHooks::contactsDisplayOrder again, this comparison would still pass.

The NameCase table already holds what the second form needs, namely the two name parts, the order and the expected text. I therefore reuse it in the same test body instead of writing a second table that could drift from the first. Calling `fullName(c.order)` while the hook still returns `c.order` would prove little, since both sources would agree. So I first make the hook return the opposite: 1 when `c.order` is 0, and 0 otherwise. The first comparison stays as it is and runs before the hook is replaced.

Take the case with both names and order 0, which expects the first name in front. At present only `fullName()` is compared with that text. With the new check the hook answers 1 and `fullName(0)` must still put the first name in front, so a version that listened to the hook would put the last name in front and fail. For the case with both names and order 2, the hook answers 0 and the last name must still come first. Cases with a missing or empty part give the same text in either order, so they cannot tell the two sources apart. They still check that the form with an argument adds no stray space.

Comparing texts does not show whether the hook was called and its answer thrown away, and avoiding that call is the reason for the second form. That deserves a small test of its own with a counter inside the hook. With the names "Given" and "Family", orders 1 and 2 must give "Family Given", order 0 must give "Given Family", and the counter must still be 0 after all three calls. A counter that stays at 0 could also mean that the hook is not connected at all, so the test ends with a plain `fullName()`. The hook answers 0 there, so the text is "Given Family" and the counter must be above 0. I ask for more than 0 and not for exactly 1, because how often the plain form reads the setting is not the point here.

Both hooks capture locals by reference, so they are safe only while the test body runs. The new test therefore declares its counter before it sets the hook. The fixture probably resets StoreHooks between tests, which still has to be checked, but the new hooks put no demand on it that the captured `c` does not already make. Only test code changes, so the display names themselves stay as they are.

@@ -191,6 +191,11 @@
     if (c.last)
         p->setLastName(QString::fromUtf8(c.last));
     EXPECT_EQ(p->fullName(), QString::fromUtf8(c.shown));
+    // The form for an order already asked must give the same text from its argument alone. The hook
+    // now answers the opposite order, so a name built from the hook would differ when both parts
+    // are set.
+    StoreHooks::contactsDisplayOrder = [&] { return c.order == 0 ? 1 : 0; };
+    EXPECT_EQ(p->fullName(c.order), QString::fromUtf8(c.shown));
 }
 
 // Orders 1 and 2 both put the last name first. When one part is missing or empty, the other stands
@@ -201,6 +206,27 @@
                       NameCase{"Anna", "Berg", 2, "Berg Anna"}, NameCase{nullptr, "Berg", 0, "Berg"},
                       NameCase{"", "Berg", 1, "Berg"}, NameCase{"Anna", nullptr, 1, "Anna"},
                       NameCase{nullptr, nullptr, 0, ""}, NameCase{"", "", 1, ""}));
+
+TEST_F(StoreFixture, FullNameForAGivenOrderDoesNotAskTheHook)
+{
+    int asked = 0;
+    // Counts its calls. Lists ask for the order once and pass it on, which only helps when
+    // fullName(order) does not ask again for each contact.
+    StoreHooks::contactsDisplayOrder = [&] {
+        ++asked;
+        return 0;
+    };
+    auto *p = store()->create<EntityContacts>();
+    p->setFirstName(QStringLiteral("Given"));
+    p->setLastName(QStringLiteral("Family"));
+    EXPECT_EQ(p->fullName(1), QStringLiteral("Family Given"));
+    EXPECT_EQ(p->fullName(2), QStringLiteral("Family Given"));
+    EXPECT_EQ(p->fullName(0), QStringLiteral("Given Family"));
+    EXPECT_EQ(asked, 0);
+    // Without an order the hook is asked, which also shows that the counter works.
+    EXPECT_EQ(p->fullName(), QStringLiteral("Given Family"));
+    EXPECT_GT(asked, 0);
+}
 
 TEST_F(StoreFixture, CompanyEmployeesAndLookUps)
 {
